The picture left on the main screen at exit does not always match what the PC showed. Text whose displayed colour equals its cell's background is invisible on the PC, yet it is still written out, so it can become readable on a terminal whose own background is not black. Also, when the picture reaches the bottom row on a 25-row terminal, the screen scrolls: the top row is lost and the cursor ends up one row too low relative to the text. Hidden text should stay hidden with its columns kept, and the full picture should stay in place.

The final picture has two faults, and both make the main screen differ from the PC's last display. The first is in the cell loop, which ends each cell with `out += Cp437ToUtf8(ch)`, whatever the cell's colours are. The second is at the end of each row, where `"\x1b[0m\r\n"` is appended even after the last row of the PC's screen.

The hidden text matters because a black PC background is left as the terminal's own background. `Visible` already reflects this: with a black background, a cell counts only if its character is not blank and its foreground is not black. But `Visible` appears to decide only how far the picture extends, so a hidden cell to the left of a visible one is still written. Take the character `A` with attribute 00h in such a place, with colour 0 displayed as black. `Visible` returns false for it, yet the present loop appends `A`, which a terminal with a light background shows plainly.

Black on black is not the only case. The comment above `FinalColourCode` says that palette mode uses the terminal colour of the same name once the terminal has its own colours again. Suppose a program gives colours 1 and 2 the same displayed value and writes text with attribute 12h. The PC shows a plain area, but the terminal's own colours 1 and 2 differ by name, so the text appears. The test therefore has to compare displayed values, not colour numbers. That is what `SameColour` does with the three bytes of each entry in `colours`, and `HidesGlyph` applies it to the foreground and to the result of `Background`, so the blink setting is still respected.

I write a space for a hidden glyph instead of skipping the cell. Skipping it would shift the rest of the row to the left, and moving the cursor over it would leave a gap in a coloured area, because the background is painted only where a character is written. With the space, both examples give the right result: the `A` with attribute 00h becomes a blank on the terminal's own background, and the text with attribute 12h becomes a plain stretch of its background colour. A glyph whose foreground differs from its background still goes through `Cp437ToUtf8` as before.

I also let `Visible` use `HidesGlyph` in place of its own black foreground test. This does not change its answers. The second half of the condition matters only when the background is black, and there a foreground that equals the background is exactly a black foreground. The benefit is that the extent of the picture and the characters in it follow one rule. The blank characters 00h, space and FFh keep their separate check.

The scrolling comes from the line feed after row 24. On a terminal with exactly 25 rows, that line feed arrives on the bottom line, so everything moves up and the PC's row 0 leaves the screen. The cursor is then placed by converting the PC's position to the terminal's, which counts from 1, so it lands one row below the text it belongs to. At present row 24 ends with `"\x1b[0m\r\n"`, and afterwards it ends with `"\x1b[0m"` alone. The colour reset has to stay, since it keeps the last cell's background from carrying on into later output.

I considered leaving out the line end after whichever row is written last. That would also work, because the cursor is positioned afterwards, but it would change the bytes of shorter pictures, where the line end does no harm on a terminal of 25 rows. Testing `row < TerminalRows - 1` limits the difference to the one row that causes the scroll. The host passes the returned string straight to `WriteTerminal`, so nothing in the caller needs to change.

A test should place a hidden glyph between two visible ones and expect a space there, once with attribute 00h and once with two colour numbers that share a displayed value. A second test should put something visible in row 24 and check that no line feed follows that row, while row 23 still ends with CR LF. A picture that stops at an earlier row should keep its final line end.

@@ -3,7 +3,8 @@
  * TerminalEnterBytes and TerminalAfterProbeBytes push state that TerminalLeaveBytes pops, so both
  * ends must be given matching modes. The screen comparison and the blink test tell the host when
  * it can skip a frame or a wake-up, and TerminalFinalPicture redraws the screen as coloured text
- * after the modes are left.
+ * after the modes are left, with spaces where the PC hid its text and without scrolling a terminal
+ * of 25 rows.
  */
 #include "hosts/terminal/TerminalFrames.h"
 
@@ -29,17 +30,28 @@
     return pc.colours[colour][0] == 0 && pc.colours[colour][1] == 0 && pc.colours[colour][2] == 0;
 }
 
+// Also judged by the displayed value: a program may give two colour numbers the same colour.
+bool SameColour(const DisplayState& pc, int a, int b) {
+    return std::memcmp(pc.colours[a], pc.colours[b], sizeof pc.colours[a]) == 0;
+}
+
 // With blinking on, bit 7 is not part of the colour: attribute 9Fh has background 1, but 9 when
 // blinking is off.
 int Background(const DisplayState& pc, uint8_t attribute) {
     return pc.blinkEnabled ? (attribute >> 4) & 7 : attribute >> 4;
 }
 
+// The PC draws the glyph in the colour of its background, so that no character can be read there:
+// attributes 00h and 11h, or any attribute after a fade to black.
+bool HidesGlyph(const DisplayState& pc, uint8_t attribute) {
+    return SameColour(pc, attribute & 15, Background(pc, attribute));
+}
+
 // Something shows in the cell on the terminal's own background.
 bool Visible(const DisplayState& pc, int cell) {
     const uint8_t ch = pc.text[cell * 2], attribute = pc.text[cell * 2 + 1];
     return !IsBlack(pc, Background(pc, attribute)) ||
-           (ch != 0 && ch != ' ' && ch != 0xFF && !IsBlack(pc, attribute & 15));
+           (ch != 0 && ch != ' ' && ch != 0xFF && !HidesGlyph(pc, attribute));
 }
 
 // The colour code of PC colour `colour` once the terminal's colours are its own again: in
@@ -166,11 +178,20 @@
                 out += 'm';
                 current = colours;
             }
-            out += Cp437ToUtf8(ch);
+            // The terminal's own background need not be black, and its own colours may differ where
+            // the PC's were equal, so a hidden glyph could be read here. A space keeps its column.
+            if (HidesGlyph(pc, attribute)) {
+                out += ' ';
+            } else {
+                out += Cp437ToUtf8(ch);
+            }
         }
         // Reset before the line ends, so that a coloured background does not spill into the next
         // row.
-        out += "\x1b[0m\r\n";
+        out += "\x1b[0m";
+        // After the PC's bottom row a line feed would scroll a terminal of 25 rows: the top row
+        // would be lost, and the cursor set below would stand a row too low.
+        if (row < TerminalRows - 1) out += "\r\n";
     }
     char cursor[24];
     // The PC counts from 0 and the terminal from 1: row 24, column 79 becomes 25;80.
